Opening a program is unsafe when other work runs while it is starting, for instance because the module shows a message box. Freeing closed windows, or closing everything, can then destroy the starting controller inside its own call. A start that fails can free the wrong program. If setting the condition, setting the mode or showing the window throws, the half-opened program stays behind.

A starting program should be freed only when its own calls have returned, and a failed start should remove exactly that program. If everything is closed during the start, opening should end as a silent abort.

Open pushes the new controller's entry into open_ and only then calls OpenForm. From that moment the controller is reachable by Collect and CloseAll, although Open is still in the middle of driving it. That is harmless as long as nothing else runs before Open returns, but OpenForm, SetCondition, SetMode and SetFormVisible all run module code. A module that shows a message box while its form is created runs an event loop, and that loop delivers zero-delay timers and user input to the shell.

The first consequence concerns Collect. It frees every entry whose IsFormNil is not 0. A controller whose form is still being created probably answers 1, because the window is not assigned yet. Suppose open_ holds B and A, with A inside OpenForm showing a message box, and B's window is destroyed. B's ncFormDestroy queues a Collect, the nested loop runs it, and it frees both B and A. When the message box closes, OpenForm returns into a destroyed object, and Open goes on using the dangling reference. The comment in the notification handler already says that a controller must not be freed from inside its own call, but the timer guarantees that only when no nested loop is running.

The second consequence concerns the failure paths. Both use pop_back and rely on the failing entry being the last one. Take open_ with X and A, and let program Y be opened while A is still in OpenForm, so that the order is X, A, Y. If A then returns status 1, the present code pops Y, which is healthy, and leaves A in the list. It then reports that A did not start, although the window that vanished is Y's.

The third one needs no nested loop at all. SetCondition, SetMode and SetFormVisible stand outside the try block. If SetCondition throws for a bad condition, the exception leaves Open while the entry stays in open_ with a window that was never shown. OpenCount goes on counting it as long as its window exists, and the user has no way to close it.

The simplest alternative is to keep the unique_ptr local in Open and push the entry only at the end. This would solve the ownership problem, but OpenCount would then miss a window that is already there while its show notification is delivered, and CloseAll would not know about the program at all. I prefer to keep the early push and record separately which controllers Open is still driving. A flag in Loaded would be the obvious place for that, but it would change the class declaration for something that matters only inside this implementation. A file-local map named opening, keyed by the controller's address, is enough. The timers and windows here belong to the GUI thread, so the map should need no lock.

With that map, Collect gets one more condition: an entry found in opening is passed over, whatever IsFormNil says. In the first example B is freed and A stays, so OpenForm returns into a live object. Passing over has a cost, because the Collect queued by the window's own destroy notification may already have run in the nested loop. If the window closes itself during the start, nothing would free its controller until some later notification. Open therefore checks IsFormNil once it is finished and, if the window is gone, queues another Collect. The timer code is then needed twice, so it moves into a small helper, CollectLater, which still holds its own copy of the alive flag.

CloseAll cannot simply skip a starting program, since its purpose is to close everything and the window would otherwise appear afterwards. It cannot free it either. So it sets the map value to true for such an entry and frees the rest newest first, as it does today. Open looks at that value after OpenForm, again before SetFormVisible, and once more after it. When it is set, Open throws plat::EAbort, which the platform defines for ending the running action silently. The catch block then frees the controller once the module's call has returned.

For the failure paths I put all the driving calls into one try block, with the status check inside it. Any exception, including the "did not start" one, ends in the same handler, which removes the entry by its controller's address. In the second example A is found between X and Y and freed, and X and Y remain. The message texts and the rule that any status other than 0 is a failure stay as they are.

Removing an entry follows what CloseAll already does: the controller is moved out and its entry erased before it is destroyed, so code that runs during the destruction and walks open_ does not meet a half-dead entry. Both Open and CloseAll now need this, so it becomes a helper, Release. It is a template because Loaded is a private type of ModuleHost that a free function cannot name.

Some details need care. The reference to the map value stays valid when a nested Open inserts or erases other keys, because std::map does not move its nodes. The key has to be erased on both ways out of Open, or a later controller allocated at the same address would look as if it were still starting. If OpenForm throws its own exception after CloseAll has run, that exception goes to the caller unchanged. Destroying the host itself while its Open is still on the stack remains invalid, as Open would go on with a dead this.

For callers an ordinary start looks the same: they get the same reference and the same order of calls on the controller. Two differences can be noticed. A start that throws in SetCondition, SetMode or SetFormVisible no longer leaves a controller behind, and Open can raise EAbort when everything is closed during the start. EAbort derives from plat::Exception, so code that catches plat::Exception still handles it.

Tests should use a controller whose OpenForm runs a callback. One test calls Collect from it and expects the start to succeed with an OpenCount of 1. One opens a second program from it, then returns status 1, and expects only the second to remain. One calls CloseAll from it and expects EAbort and an OpenCount of 0. A last one lets SetCondition throw and expects the same exception and no remaining window.

@@ -11,6 +11,34 @@
 #include "Exceptions.h"
 
 namespace shell {
+
+namespace {
+
+// Controllers that Open is still driving; the value turns true when CloseAll runs meanwhile. Module
+// code may run an event loop inside any call Open makes (a message box while the form is created),
+// and Collect or CloseAll reached from there must not free a controller inside its own call.
+std::map<const TDLLBaseController*, bool> opening;
+
+// Queues a Collect for the next turn of the event loop.
+void CollectLater(ModuleHost* host, const std::shared_ptr<bool>& alive) {
+    QTimer::singleShot(0, [host, alive] {
+        if (*alive) vcl::Guarded([host] { host->Collect(); });
+    });
+}
+
+// Frees one controller, wherever its entry stands by now. The entry is erased before the controller
+// is destroyed, so anything run during the destruction that walks the list no longer meets it.
+template <class List>
+void Release(List& list, const TDLLBaseController* controller) {
+    auto entry = std::find_if(list.begin(), list.end(),
+                              [controller](const auto& l) { return l.Controller.get() == controller; });
+    if (entry == list.end()) return;
+    auto owned = std::move(entry->Controller);
+    list.erase(entry);
+    owned.reset();   // the controller closes a remaining window
+}
+
+}  // namespace
 
 ModuleHost::ModuleHost(std::vector<std::string> workFolders, plat::Variant hostObject)
     : folders_(std::move(workFolders)), hostObject_(std::move(hostObject)) {}
@@ -72,32 +100,34 @@
         if (OnNotify) OnNotify(program, code);
         // A destroyed window leaves a controller to free, but not from inside its own call.
         if (code == ncFormDestroy)
-            QTimer::singleShot(0, [this, alive = alive_] {
-                if (*alive) vcl::Guarded([this] { Collect(); });
-            });
+            CollectLater(this, alive_);
     };
-    // The entry is pushed before OpenForm, so both failure paths below can free it with pop_back,
-    // which relies on it still being the last entry.
+    // The entry is pushed before OpenForm, so OpenCount and CloseAll know the program while it
+    // starts; other programs may be opened or freed before the calls below return.
     open_.push_back(std::move(loaded));
     plat::Variant params = plat::VarArrayOf({user, company, database, static_cast<int32_t>(hostWindow), request.LaunchData});
-    int32_t status = -1;
+    bool& cancelled = opening[&controller];   // false until CloseAll sets it
     try {
-        status = controller.OpenForm(params);
+        int32_t status = controller.OpenForm(params);
+        if (cancelled) throw plat::EAbort();
+        // Any status other than 0 is taken as a failed start.
+        if (status != 0) throw plat::Exception("Program " + request.Program + " did not start");
+        // The condition goes in as the second element of a two-element array whose first element is
+        // an empty Variant.
+        if (!request.Condition.empty()) controller.SetCondition(plat::VarArrayOf({plat::Variant(), request.Condition}));
+        controller.SetMode(request.Mode, request.Functions, plat::Variant());
+        if (cancelled) throw plat::EAbort();
+        controller.SetFormVisible(1);
+        if (cancelled) throw plat::EAbort();
     } catch (...) {
-        open_.pop_back();   // frees the controller and any window it made
+        opening.erase(&controller);
+        Release(open_, &controller);   // frees the controller and any window it made
         throw;
     }
-    // Any status other than 0 is taken as a failed start; the initial -1 is never read on this
-    // path.
-    if (status != 0) {
-        open_.pop_back();
-        throw plat::Exception("Program " + request.Program + " did not start");
-    }
-    // The condition goes in as the second element of a two-element array whose first element is an
-    // empty Variant.
-    if (!request.Condition.empty()) controller.SetCondition(plat::VarArrayOf({plat::Variant(), request.Condition}));
-    controller.SetMode(request.Mode, request.Functions, plat::Variant());
-    controller.SetFormVisible(1);
+    opening.erase(&controller);
+    // A Collect that ran meanwhile passed this controller over, so a window already gone needs
+    // another one.
+    if (controller.IsFormNil() != 0) CollectLater(this, alive_);
     return controller;
 }
 
@@ -108,19 +138,28 @@
                                              [](const Loaded& l) { return l.Controller->IsFormNil() == 0; }));
 }
 
-// Erase-remove frees each controller whose window is gone and keeps the rest in their order.
+// Erase-remove frees each controller whose window is gone and keeps the rest in their order. One
+// that Open is still driving is kept too: it may have no window yet.
 void ModuleHost::Collect() {
-    open_.erase(std::remove_if(open_.begin(), open_.end(), [](const Loaded& l) { return l.Controller->IsFormNil() != 0; }),
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [](const Loaded& l) {
+                                   return opening.count(l.Controller.get()) == 0 && l.Controller->IsFormNil() != 0;
+                               }),
                 open_.end());
 }
 
-// Controllers are freed newest first. Each is moved out and its entry popped before it is
-// destroyed, so anything run during the destruction that walks open_ no longer meets it.
+// Controllers are freed newest first. Those that Open is still driving are only marked; Open frees
+// them itself once the module's call has returned.
 void ModuleHost::CloseAll() {
-    while (!open_.empty()) {
-        std::unique_ptr<TDLLBaseController> controller = std::move(open_.back().Controller);
-        open_.pop_back();
-        controller.reset();   // the controller closes a remaining window
+    for (const Loaded& l : open_) {
+        auto entry = opening.find(l.Controller.get());
+        if (entry != opening.end()) entry->second = true;
+    }
+    for (;;) {
+        auto newest = std::find_if(open_.rbegin(), open_.rend(),
+                                   [](const Loaded& l) { return opening.count(l.Controller.get()) == 0; });
+        if (newest == open_.rend()) return;
+        Release(open_, newest->Controller.get());
     }
 }
 
